The verse table tests cannot tell a repetition count apart from a row's position. A counted fill gives row r the count r, so an information line or percentage computed from row positions would still pass. The test that sorts by repetition writes its rows already in descending order of count, so it would pass even if the sort moved nothing. I want tests to be able to fill the table with counts of their choosing. The results total, both repetition percentages and the repetition sort should then be checked with counts that follow neither the row positions nor the sorted order.

The weakness starts in fillVerses. When withCounts is on, it calls setRepetition(r, r), so the count in row r is always r. That is convenient for a total, but the position column of a verse table also holds r. Any check built on such a fill therefore sees the same number whether the table reads the repetition cell or the position cell. Nothing suggests that the table confuses the two. The point is that these tests would not notice if it did.

The percentage checks show this clearly. Verse 11 sits in row 2 with count 2 and 5 words, and the expected words ratio is 2 × 100 ÷ 5. Verse 10 sits in row 1 with count 1 and 16 letters, which gives 006.25000. Both numerators are also row numbers. If verse 10 gets count 8 and verse 11 gets count 3, the ratios to words become 200.00000 and 060.00000, and the ratios to letters become 050.00000 and 020.00000. A calculation that used positions would still give 006.25000 for the first letters ratio, so the check would fail as it should.

The sorting test has a related problem. It fills verses 3, 4, 5 and 6 with repetition 10 − v, which is 7, 6, 5 and 4. A descending sort by repetition leaves that order exactly as it is. Every existing check on counts, verse numbers and hit lists would hold even if HeaderClick did nothing, and so would the check on the displayed hits. If I write the same four verse and count pairs in the order 5, 3, 6, 4, the counts start as 5, 7, 4, 6 and the rows have to move. The existing expectations stay word for word: verse 3 with count 7 still comes first, and verse 6 still comes last.

I prefer a second fixture helper, fillCounted, to changing what withCounts means. Its argument is a list of pairs, so each verse stands next to its count at the call. Two parallel lists could differ in length, and a formula such as 10 − v hides the order that matters here. The existing counted fills keep their r-for-r counts and their totals, and the comment in fillVerses points to the helper for other counts.

The helper has to follow the fill protocol that the table documents: write the row, then its count and hit list, then show the repetition column, then call keepRows, and call finishFill last. I give each row the hit list made of its verse number followed by ".0.", because the sorting test already uses that form to prove that hits travel with their row. The helper passes true as the archive argument of finishFill, where the sorting test passes false today. That argument concerns the archive offer, which goes through a hook that may be left empty, and the sorting checks do not look at it.

For the information line, I fill verses 300, 10 and 11 with counts 5, 9 and 1. The results total must be 15, whereas the three positions add up to 6. Verse 300 lies in surah 3 and the other two lie in surah 2, so the line should begin with 15 results, 3 verses and 2 surahs. I compare only that beginning, because the word and letter sums do not depend on the counts. This fill follows one without counts, so it also checks that the repetition column comes back and the visible columns return from 8 to 9.

In the percentage test the kind is RepetitionToLetters at the point where I add the new fill, and a fill without counts follows. I switch to RepetitionToWords for one pair of checks and then back to RepetitionToLetters for the other, so the later fill starts under the same kind as before.

The sorting test should also pin down the middle rows and the positions. After the click, rows 2 and 3 must hold verses 4 and 5, and the position cell of row 1 must still read 1. The display check gains meaning as well: row 1 holds verse 5 before the sort and verse 3 after it, so the expected hits 3.0. can only come from the row that moved there. The four counts are all different, so no tie-breaking rule affects the result.

@@ -82,7 +82,8 @@
         int r = 0;
         for (int v : verses) {
             table.setVerseRow(++r, v, corpus().ActiveLine(v));
-            // Row r gets repetition r, so rows 1, 2 and 3 give 6 results in all.
+            // Row r gets repetition r, so rows 1, 2 and 3 give 6 results in all; fillCounted
+            // takes other counts.
             if (withCounts)
                 table.setRepetition(r, r);
         }
@@ -90,6 +91,20 @@
             table.showRepetitionColumn();
         else
             table.hideRepetitionColumn();
+        table.keepRows(r, true);
+        table.finishFill(r, true);
+    }
+
+    // The same with a chosen repetition count for each verse, given as {verse, count} pairs in row
+    // order. The hit list of verse v is "v.0.", so a test can tell whose hits a row holds.
+    void fillCounted(std::initializer_list<std::pair<int, int>> versesAndCounts) {
+        int r = 0;
+        for (const auto& [v, count] : versesAndCounts) {
+            table.setVerseRow(++r, v, corpus().ActiveLine(v));
+            table.setRepetition(r, count);
+            table.setHitList(r, dec(v) + u".0.");
+        }
+        table.showRepetitionColumn();
         table.keepRows(r, true);
         table.finishFill(r, true);
     }
@@ -224,6 +239,12 @@
     EXPECT_FALSE(archived);
     // Filled without counts, the repetition column is hidden again.
     EXPECT_EQ(table.visibleColumns(), 8);
+
+    // The results are the sum of the counts, 5 + 9 + 1; the row positions would give 6.
+    fillCounted({{300, 5}, {10, 9}, {11, 1}});
+    EXPECT_EQ(table.visibleColumns(), 9);
+    EXPECT_EQ(table.cell(2, col::Repetition), u"9");
+    EXPECT_EQ(table.rowInfoLine().find(u"النتائج 15    الآيات 3    السور 2    "), 0u);
 }
 
 TEST_F(VerseTableTest, GoToLineAnswersInVerseMode) {
@@ -408,18 +429,13 @@
 }
 
 TEST_F(VerseTableTest, SortingKeepsCountsAndHitsWithTheirRows) {
-    int r = 0;
-    // Repetition is 10 − v, so verse 3 gets 7 and verse 6 gets 4, and a descending sort puts verse
-    // 3 first and verse 6 last.
-    for (int v : {3, 4, 5, 6}) {
-        table.setVerseRow(++r, v, corpus().ActiveLine(v));
-        table.setRepetition(r, 10 - v);
-        table.setHitList(r, dec(v) + u".0.");
-    }
-    table.showRepetitionColumn();
-    table.keepRows(r, true);
-    table.finishFill(r, false);
+    // The counts start out of order, so a descending sort has to move the rows: verse 3 comes
+    // first and verse 6 last.
+    fillCounted({{5, 5}, {3, 7}, {6, 4}, {4, 6}});
     table.HeaderClick(col::Repetition, false, prompts);
+    EXPECT_EQ(table.cell(1, 1), u"1"); // positions stay
+    EXPECT_EQ(table.cell(2, col::VerseNo), u"4");
+    EXPECT_EQ(table.cell(3, col::VerseNo), u"5");
     EXPECT_EQ(table.cell(1, col::Repetition), u"7");
     EXPECT_EQ(table.cell(1, col::VerseNo), u"3");
     EXPECT_EQ(table.cell(1, col::Hits), u"3.0.");
@@ -476,6 +492,14 @@
     EXPECT_EQ(table.cell(2, col::Percentage), u"040.00000"); // 2 × 100 ÷ 5
     table.PercentageKindChange(PercentageKind::RepetitionToLetters);
     EXPECT_EQ(table.cell(1, col::Percentage), u"006.25000"); // 1 × 100 ÷ 16
+    // With counts that differ from the row positions the ratios follow the counts.
+    fillCounted({{10, 8}, {11, 3}});
+    table.PercentageKindChange(PercentageKind::RepetitionToWords);
+    EXPECT_EQ(table.cell(1, col::Percentage), u"200.00000"); // 8 × 100 ÷ 4
+    EXPECT_EQ(table.cell(2, col::Percentage), u"060.00000"); // 3 × 100 ÷ 5
+    table.PercentageKindChange(PercentageKind::RepetitionToLetters);
+    EXPECT_EQ(table.cell(1, col::Percentage), u"050.00000"); // 8 × 100 ÷ 16
+    EXPECT_EQ(table.cell(2, col::Percentage), u"020.00000"); // 3 × 100 ÷ 15
     // Without the repetition column only the words ratio means something.
     fillVerses({10});
     // Without counts the repetition ratio is 0, and the column stays hidden until
